When a script has already been stopped by an error, a native that goes on converting its arguments blames a perfectly good one: the player sees "Argument 1, invalid integer" instead of the message that explains the stop. The same happens when a string argument is an object whose toString runs into an error. An argument should be reported as invalid only when its own value is refused. Once the script is stopped, a call's argument conversions should give zero values silently, so the first error stands. Messages for refused values must stay the same.

The weakness sits in `Call::Convert`. It runs a converter, then asks `host.Stopped()`, and treats a set flag as proof that this argument was bad. The comment beside it admits the flaw: the flag may have been set before the conversion, and then a good argument is reported as bad. The flag says that the script is stopping, but it does not say whose fault that is.

The reason for using the flag is understandable. The converters return plain values, and zero or null can be a proper value, so the return value cannot signal failure. The converters report through `Report` and leave no other trace, which means `Convert` has nothing else to look at. The cure is to let the conversion itself say whether it refused the value.

Take a native that has already reported an error, for instance because it called `ArgInt(c.cx, c.Value(0))` on an object, and then calls `c.Int(1)` with the value 7. Today the first call reports "Invalid integer (parameter is an object)" and stops the script. `c.Int(1)` converts 7 correctly, finds the flag set, and reports argument 1 as an invalid integer. The opening comment says the later text is what the player sees, so the useful message is probably replaced by a false one.

With the new lines, `c.Int(1)` finds the script stopped before it reads anything and returns 0 without a message. The number returned is the same 0 as today, because the present failure path also returns `T{}`. Only the false report disappears.

An early test of `host.Stopped()` would be nearly enough by itself, and it is tempting to stop there. It misses one case, which is `c.String(0)` with an object whose `toString` calls a native that fails. The flag is clear when the conversion begins and set when it ends, so the flag test after the conversion would still blame the argument, although string conversion refuses no value. The nested error explains the stop, and it should be the one that stands.

So I separate testing a value from reporting about it. Each type gets a reader, such as `ReadInt` or `ReadFont`, which returns the value as the converter does now and sets `refusal` to the message when it refuses. A null `refusal` means that the value is good, even when it is 0, false or null. `Convert` then decides on `refusal`, and it consults the flag only to learn whether the script is already ending.

I considered having the readers return the message and deliver the value through an output parameter. That works equally well, but it would turn the body of each converter inside out. Keeping the value as the return value leaves the conditions and the returns where they are, and `Report(cx, ...)` simply becomes an assignment to `refusal`. That makes it easy to check that no condition has shifted.

The free converters have to keep their names and behaviour, because other parts of the program call them directly: the spriteset code runs `ArgImage` on array elements and the colour code uses `ArgInt`. They become thin wrappers over `ReadOrReport`, which runs the reader, reports a refusal through `Report` and returns a zero value in that case. A direct call still reports its own message on every refusal, even after a stop. Only the conversions made through `Call` become silent.

The order of the messages for a refused argument matters, and I keep it. `Convert` first passes the reader's message to `Report`, which also drops any engine exception, and then calls `ReportArgument`. For `c.Int(0)` with a symbol, `JS::ToInt32` fails, the reader sets "Invalid integer." and returns 0. `Convert` reports that text, followed by the argument message of type "integer". Those are the same two reports as today.

Pending exceptions need a little care, because a reader may now return while one is still set. A failed `JS::IsArrayObject` or `JS::ToInt32` can leave one behind, but each of those paths ends in a refusal, and both consumers of a refusal go straight to `Report`. The comment in `RecordOf` about the callers has to say this, since the functions that call it no longer report anything themselves.

`ReadString` is the special reader. It refuses nothing, so its `refusal` parameter stays unnamed, and a value that has no text still gives an empty string. After a successful read, `Convert` tests the flag once more and returns `T{}` if the script stopped meanwhile. The native then gets an empty string, as it does now, but the nested message is not followed by an "invalid string" report about the argument.

There are a few details to respect. `ReadArray` relies on `ReadObject` for values that are not objects, so the shared `refusal` carries the "not an object" message through, while null is still accepted silently. `ReadFont` keeps its two separate messages, one for a plain object and one for a foreign magic. `IsInt32Value` is public, so the unnamed namespace has to close before it and open again afterwards. The readers that do not touch the context leave that parameter unnamed, which avoids unused-parameter warnings.

The change also has a visible side that should be stated plainly. If the script is already stopped and the next argument really is bad, that argument is no longer reported either. I think this is right, since the first error ended the run and a second complaint would only hide it. `ok()` in `Call` reads the same flag, so a native that checks it before doing its work still returns early.

Tests should pin both halves. One half is a native that reports an error and then converts a good and a bad argument: the last message must still be the native's own, and both conversions must give zero values. The string case needs an object whose `toString` causes an error, with the nested message surviving. The other half is refusals in a running script, where an object as an integer, a string as a double and a colour as a font should each give the converter's message followed by the argument message. Calling `ArgInt` directly should still report by itself.

@@ -1,7 +1,8 @@
 // Converters from script values, the typed object checks and the per-call
 // argument handling. A failed conversion reports the converter's message and
 // then "<name> - Argument <i>, invalid <type>...\n\"<value>\"", so the second
-// text is what the player sees; later conversions of the call do nothing.
+// text is what the player sees. Once the script is stopped, by this or by any
+// other error, the conversions of a call do nothing.
 #include "script/Args.h"
 
 #include <js/Array.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // Turns the raw arguments of a native call into C++ values and ends the call with a result the
-// JavaScript engine understands. The free converters each test one value and signal failure
-// through Report, which first drops the engine's own exception. Call::Convert learns of a failure
-// from the host's stop flag, since zero or null can also be a proper value, then adds the message
-// naming the argument and blocks later conversions. Finish must come last: it settles pending
-// exceptions and derives the native's result from the same flag.
+// JavaScript engine understands. The readers (ReadInt, ...) each test one value and report nothing:
+// they set refusal to the message when they refuse it, since zero or null can also be a proper
+// value. The free converters (ArgInt, ...) pass a refusal to Report, which first drops the engine's
+// own exception. Call::Convert does the same, then adds the message naming the argument and blocks
+// later conversions. Finish must come last: it settles pending exceptions and derives the native's
+// result from the host's stop flag.
 void Report(JSContext* cx, const char* message) {
   JS_ClearPendingException(cx);
   ScriptHost::From(cx).ReportError(message);
@@ -38,16 +40,16 @@
   JS::RootedObject object(cx, &v.toObject());
   bool is_array = false;
   // A failed array check counts as no record; the exception it may leave pending is cleared by the
-  // Report that follows in the callers.
+  // Report that follows the refusal.
   if (!JS::IsArrayObject(cx, object, &is_array) || is_array) return nullptr;
   return GetAnyRecord(object);
 }
 
 template <class R>
-R* CheckRecord(JSContext* cx, JS::HandleValue v, const char* message) {
+R* CheckRecord(JSContext* cx, JS::HandleValue v, const char* message, const char*& refusal) {
   ScriptRecord* record = RecordOf(cx, v);
   if (!record || record->magic != R::kMagic) {
-    Report(cx, message);
+    refusal = message;
     return nullptr;
   }
   return static_cast<R*>(record);
@@ -84,22 +86,26 @@
   return text;
 }
 
-int ArgInt(JSContext* cx, JS::HandleValue v) {
+namespace {
+
+int ReadInt(JSContext* cx, JS::HandleValue v, const char*& refusal) {
   if (IsObjectOrNull(v)) {
-    Report(cx, "Invalid integer (parameter is an object)");
+    refusal = "Invalid integer (parameter is an object)";
     return 0;
   }
   int32_t result = 0;
   // With objects ruled out, this fails for symbols and BigInts. Other values follow JavaScript's
   // ToInt32: 3.9 gives 3, "12" gives 12, "abc" gives 0 and 4294967297 wraps to 1.
   if (!JS::ToInt32(cx, v, &result)) {
-    Report(cx, "Invalid integer.");
+    refusal = "Invalid integer.";
     return 0;
   }
   return result;
 }
 
-std::string ArgString(JSContext* cx, JS::HandleValue v) {
+// Refuses nothing: a value that has no text gives an empty string. Converting an object may run a
+// toString of the script, which can report an error of its own.
+std::string ReadString(JSContext* cx, JS::HandleValue v, const char*&) {
   JS::RootedString str(cx, JS::ToString(cx, v));
   if (!str) {
     // The exception is dropped without stopping the script; left pending, it would be turned into
@@ -116,36 +122,38 @@
   return text;
 }
 
-bool ArgBool(JSContext* cx, JS::HandleValue v) {
+bool ReadBool(JSContext*, JS::HandleValue v, const char*& refusal) {
   if (IsObjectOrNull(v)) {
-    Report(cx, "Invalid boolean (parameter is an object)");
+    refusal = "Invalid boolean (parameter is an object)";
     return false;
   }
   return JS::ToBoolean(v);
 }
 
-double ArgDouble(JSContext* cx, JS::HandleValue v) {
+double ReadDouble(JSContext*, JS::HandleValue v, const char*& refusal) {
   if (IsObjectOrNull(v)) {
-    Report(cx, "Invalid double (parameter is an object)");
+    refusal = "Invalid double (parameter is an object)";
     return 0;
   }
   // No conversion is tried, so the text "1.5" and a missing argument are refused here, though
   // ArgInt accepts both.
   if (!v.isNumber()) {
-    Report(cx, "Invalid double.");
+    refusal = "Invalid double.";
     return 0;
   }
   return v.toNumber();
 }
 
-JSObject* ArgObject(JSContext* cx, JS::HandleValue v) {
+JSObject* ReadObject(JSContext*, JS::HandleValue v, const char*& refusal) {
   if (v.isNull()) return nullptr;
   if (!v.isObject()) {
-    Report(cx, "Invalid object (parameter is not an object)");
+    refusal = "Invalid object (parameter is not an object)";
     return nullptr;
   }
   return &v.toObject();
 }
+
+}  // namespace
 
 bool IsInt32Value(const JS::Value& v) {
   if (v.isInt32()) return true;
@@ -156,64 +164,101 @@
   return d >= INT32_MIN && d <= INT32_MAX && d == double(int32_t(d));
 }
 
-JSObject* ArgArray(JSContext* cx, JS::HandleValue v) {
+namespace {
+
+JSObject* ReadArray(JSContext* cx, JS::HandleValue v, const char*& refusal) {
   if (v.isNull()) return nullptr;
-  JS::RootedObject object(cx, ArgObject(cx, v));
+  JS::RootedObject object(cx, ReadObject(cx, v, refusal));
   if (!object) return nullptr;
   bool is_array = false;
   if (!JS::IsArrayObject(cx, object, &is_array) || !is_array) {
-    Report(cx, "Invalid array (parameter is not an array)");
+    refusal = "Invalid array (parameter is not an array)";
     return nullptr;
   }
   return object;
 }
 
-RGBA ArgColor(JSContext* cx, JS::HandleValue v) {
+RGBA ReadColor(JSContext*, JS::HandleValue v, const char*& refusal) {
   RGBA color{0, 0, 0, 0};
-  if (!v.isObject() || !GetColor(&v.toObject(), color)) Report(cx, "Invalid color object");
+  if (!v.isObject() || !GetColor(&v.toObject(), color)) refusal = "Invalid color object";
   return color;
 }
 
-IMAGE ArgImage(JSContext* cx, JS::HandleValue v) {
-  const ImageRecord* record = CheckRecord<ImageRecord>(cx, v, "Invalid image object");
+IMAGE ReadImage(JSContext* cx, JS::HandleValue v, const char*& refusal) {
+  const ImageRecord* record = CheckRecord<ImageRecord>(cx, v, "Invalid image object", refusal);
   return record ? record->image : nullptr;
 }
 
-Image32* ArgSurface(JSContext* cx, JS::HandleValue v) {
-  const SurfaceRecord* record = CheckRecord<SurfaceRecord>(cx, v, "Invalid surface object");
+Image32* ReadSurface(JSContext* cx, JS::HandleValue v, const char*& refusal) {
+  const SurfaceRecord* record =
+      CheckRecord<SurfaceRecord>(cx, v, "Invalid surface object", refusal);
   return record ? record->image : nullptr;
 }
 
-FontRecord* ArgFont(JSContext* cx, JS::HandleValue v) {
+FontRecord* ReadFont(JSContext* cx, JS::HandleValue v, const char*& refusal) {
   ScriptRecord* record = RecordOf(cx, v);
   RGBA ignored;
   // A colour is one of our objects but has no record, so this test sends it on to the magic
-  // message, as for an image. A plain object or null is reported here.
+  // message, as for an image. A plain object or null is refused here.
   if (!record && !(v.isObject() && GetColor(&v.toObject(), ignored))) {
-    Report(cx, "Invalid font object");
+    refusal = "Invalid font object";
     return nullptr;
   }
   if (!record || record->magic != FontRecord::kMagic) {  // another class's object
-    Report(cx, "Invalid font object magic");
+    refusal = "Invalid font object magic";
     return nullptr;
   }
   return static_cast<FontRecord*>(record);
 }
 
-const ColorMatrixRecord* ArgColorMatrix(JSContext* cx, JS::HandleValue v) {
-  return CheckRecord<ColorMatrixRecord>(cx, v, "Invalid colormatrix object");
-}
-
-ByteArrayRecord* ArgByteArray(JSContext* cx, JS::HandleValue v) {
+const ColorMatrixRecord* ReadColorMatrix(JSContext* cx, JS::HandleValue v, const char*& refusal) {
+  return CheckRecord<ColorMatrixRecord>(cx, v, "Invalid colormatrix object", refusal);
+}
+
+ByteArrayRecord* ReadByteArray(JSContext* cx, JS::HandleValue v, const char*& refusal) {
   if (v.isObject()) {
     JS::RootedObject object(cx, &v.toObject());
     bool is_array = false;
     if (JS::IsArrayObject(cx, object, &is_array) && is_array) {
-      Report(cx, "Invalid bytearray object");
+      refusal = "Invalid bytearray object";
       return nullptr;
     }
   }
-  return CheckRecord<ByteArrayRecord>(cx, v, "Invalid byte array object");
+  return CheckRecord<ByteArrayRecord>(cx, v, "Invalid byte array object", refusal);
+}
+
+template <class T>
+using Reader = T (*)(JSContext* cx, JS::HandleValue v, const char*& refusal);
+
+// The value the reader makes of v, or a zero value after reporting why v was refused.
+template <class T>
+T ReadOrReport(JSContext* cx, JS::HandleValue v, Reader<T> read) {
+  const char* refusal = nullptr;
+  T value = read(cx, v, refusal);
+  if (refusal) {
+    Report(cx, refusal);
+    return T{};
+  }
+  return value;
+}
+
+}  // namespace
+
+int ArgInt(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadInt); }
+std::string ArgString(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadString); }
+bool ArgBool(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadBool); }
+double ArgDouble(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadDouble); }
+JSObject* ArgObject(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadObject); }
+JSObject* ArgArray(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadArray); }
+RGBA ArgColor(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadColor); }
+IMAGE ArgImage(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadImage); }
+Image32* ArgSurface(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadSurface); }
+FontRecord* ArgFont(JSContext* cx, JS::HandleValue v) { return ReadOrReport(cx, v, ReadFont); }
+const ColorMatrixRecord* ArgColorMatrix(JSContext* cx, JS::HandleValue v) {
+  return ReadOrReport(cx, v, ReadColorMatrix);
+}
+ByteArrayRecord* ArgByteArray(JSContext* cx, JS::HandleValue v) {
+  return ReadOrReport(cx, v, ReadByteArray);
 }
 
 // --- Call ---
@@ -268,35 +313,40 @@
   return nullptr;
 }
 
+// Blames the argument only when its reader refused it. Once the script is stopped nothing is read
+// or reported, so that the error which stopped it stays the last one.
 template <class T, class F>
-T Call::Convert(unsigned i, const char* type, F convert) {
-  if (argument_failed_) return T{};
-  T value = convert(cx, args.get(i));
-  // The flag may have been set before this conversion, and then a good argument is reported as
-  // bad; a native must return once it has reported an error of its own.
-  if (host.Stopped()) {
+T Call::Convert(unsigned i, const char* type, F read) {
+  if (argument_failed_ || host.Stopped()) return T{};
+  const char* refusal = nullptr;
+  T value = read(cx, args.get(i), refusal);
+  if (refusal) {
     argument_failed_ = true;
+    Report(cx, refusal);
     ReportArgument(i, type);
     return T{};
   }
+  // Reading a string can run a toString of the script. An error in there has stopped the script
+  // with its own message, which stands.
+  if (host.Stopped()) return T{};
   return value;
 }
 
-int Call::Int(unsigned i) { return Convert<int>(i, "integer", ArgInt); }
-std::string Call::String(unsigned i) { return Convert<std::string>(i, "string", ArgString); }
-bool Call::Bool(unsigned i) { return Convert<bool>(i, "boolean", ArgBool); }
-double Call::Double(unsigned i) { return Convert<double>(i, "double", ArgDouble); }
-JSObject* Call::Object(unsigned i) { return Convert<JSObject*>(i, "object", ArgObject); }
-JSObject* Call::Array(unsigned i) { return Convert<JSObject*>(i, "Array", ArgArray); }
-RGBA Call::Color(unsigned i) { return Convert<RGBA>(i, "Color", ArgColor); }
-IMAGE Call::Image(unsigned i) { return Convert<IMAGE>(i, "Image", ArgImage); }
-Image32* Call::Surface(unsigned i) { return Convert<Image32*>(i, "Surface", ArgSurface); }
-FontRecord* Call::Font(unsigned i) { return Convert<FontRecord*>(i, "Font", ArgFont); }
+int Call::Int(unsigned i) { return Convert<int>(i, "integer", ReadInt); }
+std::string Call::String(unsigned i) { return Convert<std::string>(i, "string", ReadString); }
+bool Call::Bool(unsigned i) { return Convert<bool>(i, "boolean", ReadBool); }
+double Call::Double(unsigned i) { return Convert<double>(i, "double", ReadDouble); }
+JSObject* Call::Object(unsigned i) { return Convert<JSObject*>(i, "object", ReadObject); }
+JSObject* Call::Array(unsigned i) { return Convert<JSObject*>(i, "Array", ReadArray); }
+RGBA Call::Color(unsigned i) { return Convert<RGBA>(i, "Color", ReadColor); }
+IMAGE Call::Image(unsigned i) { return Convert<IMAGE>(i, "Image", ReadImage); }
+Image32* Call::Surface(unsigned i) { return Convert<Image32*>(i, "Surface", ReadSurface); }
+FontRecord* Call::Font(unsigned i) { return Convert<FontRecord*>(i, "Font", ReadFont); }
 const ColorMatrixRecord* Call::ColorMatrix(unsigned i) {
-  return Convert<const ColorMatrixRecord*>(i, "ColorMatrix", ArgColorMatrix);
+  return Convert<const ColorMatrixRecord*>(i, "ColorMatrix", ReadColorMatrix);
 }
 ByteArrayRecord* Call::ByteArray(unsigned i) {
-  return Convert<ByteArrayRecord*>(i, "ByteArray", ArgByteArray);
+  return Convert<ByteArrayRecord*>(i, "ByteArray", ReadByteArray);
 }
 
 void Call::Errorf(const char* format, ...) {
